The document window tests of the Format menu look up the same menus and menu items in the whole window again and again. The strikethrough test finds the Format and Edit menus by title ten times and its own command three times, and it validates the Format menu twice in a row where nothing changes in between. These steps are the part that the tests repeat most. Please make them avoid the repeated lookups and that needless validation. Every check must stay as strict as it is, and a missing or disabled command must still fail the test.

The step these tests repeat most is always the same: bring a menu up to date, find an item in it, then read the item or trigger it. `chooseFormatCommand` does this for a choice, and the tests spell it out by hand for each reading. Both forms start from strings. `menuNamed` takes a title, and `menuItemWithAction` takes an action and a tag, so every step pays for finding something that the test already had a moment before.

The comment in `chooseFormatCommand` says that the item is looked up in the whole window, so that lookup probably grows with the total number of menu entries and not with the size of one menu. `menuNamed` is probably cheaper, but it too is a search by text. Neither answer changes between two steps of one test, because the window keeps its menus while a document is open.

Counting the calls shows where the repetition lies. The strikethrough test calls `menuNamed` ten times for two distinct menus, and `menuItemWithAction` seven times for five distinct items. Three of those seven calls ask for `strikethrough:`: once for the first disabled check, once for the `strike` pointer, and once more inside `chooseFormatCommand`, although `strike` already holds the answer. The colour test makes four calls of each kind for two menus and two items, and the typing test makes two of each for one menu and one item.

There is also one validation that does no work. After the field is selected, the test validates Format and reads state 0 from `strike`. It then calls `chooseFormatCommand`, which validates Format again before triggering. Between the two validations there is only a comparison, so the second one computes the same enabled states and check marks for every item of the menu.

My solution is a small struct, `HeldMenuItem`, that keeps the menu and the item together. The caller passes a menu that it has already found, and the constructor finds the item once. `validated()` validates the held menu and returns the item, and `choose()` validates and then triggers. The pairing matters because an item's state is current only if its own menu was validated, and that rule now sits beside the constructor that takes both.

I consider going further and validating just the one item through `validateMenuItem`, since `validateMenu` goes through every item of the menu to refresh the one that a test reads. I decide against it. `validateMenuItem` returns an optional boolean for the caller to interpret, and I would have to check that it also sets the check mark and that commands handled by the field editor are covered. The tests are meant to see what a user sees when the menu opens, so `validateMenu` stays the way to refresh an item.

A cache inside the helper, keyed by title and action, is another possibility. It would need static storage or a window key, and each test has a window of its own, so a stale entry could point into a destroyed window. Local objects in the test body have the right lifetime without any bookkeeping: they are declared after the window and go before it.

Holding pointers is safe only if the window does not replace its actions. The strikethrough test already relies on that, because it keeps `strike` through the command, the undo, the redo and the locking of the document. The Edit menu is probably made along with Format and lives as long. The alternating checks would also expose a held item that is no longer refreshed: `strike` must read 0, then 1, then 0, and the time stamp command must be enabled at the caret and disabled after editing ends.

Items are now found before the first validation instead of after it. That would matter only if a menu were filled at the moment it is validated. The shared helpers `chooseFromMenu` and `validatedMenuItem` already look an item up first and validate afterwards, so I take this order as sound for the window's ordinary commands.

A missing item needs care, because a convenient accessor could quietly weaken a check. If the struct had an `isEnabled()` that answered false for a null item, `EXPECT_FALSE` would pass for a command that does not exist at all. So `validated()` returns the raw `QAction*`, and the tests dereference it exactly as they dereference the result of `menuItemWithAction` today. For a choice, false remains the answer for a missing or disabled item, and `ASSERT_TRUE` stops the test on it.

The triggering half of `chooseFormatCommand` duplicates `triggerIfEnabled` from the test support: a null and enabled check, `trigger()`, then `QApplication::processEvents()`. I use that function for `choose()`, and the strikethrough test calls it directly on `strike.item` after reading state 0. One validation then serves both the reading and the choice, which is also what a user does who opens the menu, sees no check mark and picks the command. Queued work is still finished when the call returns, so the checks that follow can read the items and the editor at once.

Take `item 2` in the strikethrough test as an example. Under the present lines, going from the selected field to the struck text costs two calls of `menuNamed`, two lookups of `strikethrough:` and two validations of Format. Under the new lines, the same stretch costs no lookup and one validation. The results are the same: state 0 before the command, a strikethrough on `item 2`, none on `item 1`, and state 1 at the next validation.

Over the three tests, the calls of `menuNamed` go from sixteen to five, the item lookups from thirteen to eight, and the validations from sixteen to fifteen. The remaining validations each follow a change of selection, text, lock or editing state, or they precede a choice from a menu that has not been refreshed since such a change. Removing any of those would read an outdated state. I have not measured the time, and opening a window probably still dominates each test, so I claim less repeated work and not a particular speedup.

The tests should go on pinning exactly what they pin now. That means the disabled command without a selection, the check mark through the command and undo, the stored attribute after redo, the line-break mark, the locked document, the URL command with a range and with a caret, and the time stamp during and after editing. All of these comparisons keep their expected values. The comments about validation move to the place where the rule now applies, and `chooseFormatCommand` has no remaining use, so it goes.

@@ -33,22 +33,33 @@
         && text->attributeAtIndex(StrikethroughStyleAttributeName, 0).toInt() == 1;
 }
 
-// Chooses a menu item as a user does: validated as the menu opens, then triggered.
-bool chooseFormatCommand(DocumentWindow& window, const QString& menu, const QString& action, int tag = 0)
-{
-    // The menu named here must be the one that holds the action: the item is looked up in the
-    // whole window, and its enabled state is current only if its own menu was validated. A missing
-    // or disabled item returns false without being triggered.
-    window.validateMenu(window.menuNamed(menu));
-    QAction* item = window.menuItemWithAction(action, tag);
-    if (!item || !item->isEnabled())
-        return false;
-    item->trigger();
-    // Lets queued work finish, so callers can check the items and the editor directly after this
-    // returns.
-    QApplication::processEvents();
-    return true;
-}
+// A menu item held together with the menu it stands in. The item is looked up in the whole window,
+// so a test finds it once and then validates, reads and chooses the one it holds.
+struct HeldMenuItem {
+    // The menu given here must be the one that holds the action: the item's enabled state and
+    // check mark are current only if its own menu was validated.
+    HeldMenuItem(DocumentWindow& owner, QMenu* holder, const QString& action, int tag = 0)
+        : window(owner)
+        , menu(holder)
+        , item(owner.menuItemWithAction(action, tag))
+    {
+    }
+    // Brings the menu up to date, as opening it does, and answers the item for reading; null when
+    // the window has no item of the action.
+    QAction* validated() const
+    {
+        window.validateMenu(menu);
+        return item;
+    }
+    // Chooses the item as a user does: validated as the menu opens, then triggered. A missing or
+    // disabled item returns false without being triggered. Queued work is finished on return, so
+    // callers can check the items and the editor directly afterwards.
+    bool choose() const { return triggerIfEnabled(validated()); }
+
+    DocumentWindow& window;
+    QMenu* menu;
+    QAction* item;
+};
 
 TEST(DocumentWindowTextAttributes, StrikethroughOfASelectedFieldIsStoredAndUndone)
 {
@@ -63,47 +74,47 @@
     for (ControllerItem* item : {first, second})
         item->setObject(AttributedString::create(textOf(item)), KeyValue, FieldText);
 
+    // The menus and the command are kept for the whole test, but the check mark and the enabled
+    // state change only on validation. Each reading after a change therefore goes through
+    // validated().
+    QMenu* format = window.menuNamed(QStringLiteral("Format"));
+    QMenu* edit = window.menuNamed(QStringLiteral("Edit"));
+    const HeldMenuItem strike(window, format, QStringLiteral("strikethrough:"));
+
     // Nothing selected and no cursor: the text commands have nothing to act on.
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_FALSE(window.menuItemWithAction(QStringLiteral("strikethrough:"))->isEnabled());
+    EXPECT_FALSE(strike.validated()->isEnabled());
 
     // The command below selects the field at the cursor, so it needs both the item and the field
     // of the cursor to be set.
     controller.setCursoredItemPointer(controller.pointerDictionaryWithItem(second), false);
     controller.setCursoredField(FieldText);
-    ASSERT_TRUE(chooseFormatCommand(window, QStringLiteral("Edit"), QStringLiteral("selectFieldAtCursor:")));
+    ASSERT_TRUE(HeldMenuItem(window, edit, QStringLiteral("selectFieldAtCursor:")).choose());
     ASSERT_EQ(controller.selectedFields()->count(), 1);
-    // The action pointer is kept for the whole test, but its check mark changes only on
-    // validation. The Format menu is therefore validated again before each reading of the state.
-    QAction* strike = window.menuItemWithAction(QStringLiteral("strikethrough:"));
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_EQ(menuItemState(strike), 0);
-
-    ASSERT_TRUE(chooseFormatCommand(window, QStringLiteral("Format"), QStringLiteral("strikethrough:")));
+    // One validation serves the reading and the choice, as when a user opens the menu, sees the
+    // missing check mark and picks the command: nothing changes in between.
+    EXPECT_EQ(menuItemState(strike.validated()), 0);
+    ASSERT_TRUE(triggerIfEnabled(strike.item));
     EXPECT_TRUE(struckThrough(second));
     // "item 1" serves as the control: it is attributed in the same way but not selected, so the
     // command must leave it alone.
     EXPECT_FALSE(struckThrough(first));
     EXPECT_EQ(storedText(second)->string(), QStringLiteral("item 2"));
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_EQ(menuItemState(strike), 1);
+    EXPECT_EQ(menuItemState(strike.validated()), 1);
     EXPECT_EQ(window.undoManager()->undoActionName(), QStringLiteral("Strikethrough"));
 
-    ASSERT_TRUE(chooseFormatCommand(window, QStringLiteral("Edit"), QStringLiteral("undo:")));
+    ASSERT_TRUE(HeldMenuItem(window, edit, QStringLiteral("undo:")).choose());
     EXPECT_FALSE(struckThrough(second));
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_EQ(menuItemState(strike), 0);
+    EXPECT_EQ(menuItemState(strike.validated()), 0);
     // Redo must restore the attribute as well, so the step has to hold the new state along with
     // the old one.
-    ASSERT_TRUE(chooseFormatCommand(window, QStringLiteral("Edit"), QStringLiteral("redo:")));
+    ASSERT_TRUE(HeldMenuItem(window, edit, QStringLiteral("redo:")).choose());
     EXPECT_TRUE(struckThrough(second));
 
     // The line-break items mark the mode of the selection; a locked document offers none.
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_EQ(menuItemState(window.menuItemWithAction(QStringLiteral("setTextLineBreak:"), 0)), 1);
+    const HeldMenuItem lineBreak(window, format, QStringLiteral("setTextLineBreak:"), 0);
+    EXPECT_EQ(menuItemState(lineBreak.validated()), 1);
     window.attributes()->setObject(Value(true), QStringLiteral("document.is_locked"));
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_FALSE(strike->isEnabled());
+    EXPECT_FALSE(strike.validated()->isEnabled());
     window.attributes()->setObject(Value(false), QStringLiteral("document.is_locked"));
 }
 
@@ -148,8 +159,9 @@
     EXPECT_EQ(run, (Range {2, 3}));
     EXPECT_EQ(editor->selectedRange(), (Range {2, 3}));
 
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_TRUE(window.menuItemWithAction(QStringLiteral("makeSelectedTextURL:"))->isEnabled());
+    const HeldMenuItem makeURL(
+        window, window.menuNamed(QStringLiteral("Format")), QStringLiteral("makeSelectedTextURL:"));
+    EXPECT_TRUE(makeURL.validated()->isEnabled());
     ASSERT_TRUE(window.performAction(QStringLiteral("undo:")));
     // Undo takes effect in the text of the open editor, which is read again here instead of
     // through the earlier reference, and removes the attribute without touching the characters.
@@ -158,17 +170,17 @@
 
     // With a caret, Make Selected Text URL has nothing to work on; a stamp is typed at it.
     editor->setSelectedRange({1, 0});
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_FALSE(window.menuItemWithAction(QStringLiteral("makeSelectedTextURL:"))->isEnabled());
-    ASSERT_TRUE(chooseFormatCommand(window, QStringLiteral("Edit"), QStringLiteral("insertCurrentTime:")));
+    EXPECT_FALSE(makeURL.validated()->isEnabled());
+    const HeldMenuItem insertTime(
+        window, window.menuNamed(QStringLiteral("Edit")), QStringLiteral("insertCurrentTime:"));
+    ASSERT_TRUE(insertTime.choose());
     // "item 1" has six characters, so a greater length proves that something was inserted without
     // depending on the time or its format.
     EXPECT_GT(editor->textStorage()->length(), 6);
     // Ends the editing session. With no editor open there is no caret to type at, so the time
     // stamp command must be disabled afterwards.
     controller.setEditingWoUndo(false, first, true);
-    window.validateMenu(window.menuNamed(QStringLiteral("Edit")));
-    EXPECT_FALSE(window.menuItemWithAction(QStringLiteral("insertCurrentTime:"))->isEnabled());
+    EXPECT_FALSE(insertTime.validated()->isEnabled());
 }
 
 // Starts from a window without a file and uses real key events, so the text takes the typing path
@@ -189,14 +201,15 @@
     QApplication::processEvents();
     ASSERT_EQ(editor->selectedRange(), (Range {0, 6}));
 
-    ASSERT_TRUE(chooseFormatCommand(window, QStringLiteral("Format"), QStringLiteral("strikethrough:")));
+    const HeldMenuItem strike(
+        window, window.menuNamed(QStringLiteral("Format")), QStringLiteral("strikethrough:"));
+    ASSERT_TRUE(strike.choose());
     EXPECT_EQ(editor->textStorage()->string(), QStringLiteral("struck"));
     // Index 3 lies in the middle of the word, so an attribute applied only to its first characters
     // would not pass.
     EXPECT_EQ(editor->textStorage()->attributeAtIndex(StrikethroughStyleAttributeName, 3).toInt(), 1);
     EXPECT_EQ(editor->selectedRange(), (Range {0, 6}));
-    window.validateMenu(window.menuNamed(QStringLiteral("Format")));
-    EXPECT_EQ(menuItemState(window.menuItemWithAction(QStringLiteral("strikethrough:"))), 1);
+    EXPECT_EQ(menuItemState(strike.validated()), 1);
 
     // Leaving the field stores it; one undo gives the field back its text from before the edit.
     window.documentController().setEditing(false, first->pointerDictionary());
